When item 1's data type changes from binary to BCD, a limit such as 20000 stays in the form although BCD holds at most 9999. The limits should fit the newly chosen type, so the user is not left with a range that type cannot hold.

followDataType() changes the maximum in one case: when it is at or above the top of the kind shown before. That suits the step from BCD to binary, where a maximum of 9999 becomes 65535. In the other direction the old top is 65535, so the condition holds only for a maximum of 65535 or more. Anything from 10000 to 65534 passes through untouched, although the new kind ends at 9999. The minimum is not looked at at all.

With the present lines, a binary item with minimum 20000 and maximum 30000 keeps both numbers after the switch to BCD. The message text pane compares against topValue(item1_->valueKind()) and can send the focus back to either limit, so it probably refuses such values when the edit is accepted. The user would then have to correct numbers that the form itself let go stale. With the new lines both fields show 9999 right after the switch, while a minimum of 0 or a maximum of 500 stays as typed.

I keep the existing rule, because raising 9999 to 65535 is still wanted, and add a second step that lowers a limit above the new kind's top. Replacing the old top with the new one in the existing condition would not do: 9999 would then no longer follow the switch to binary. Since the second step is the same for both fields, it goes into a small helper built on wholeNumber(), which gives nothing for an empty field or a lone "-", so such fields stay alone. Lowering only the maximum would leave a minimum of 20000 above a maximum of 9999.

The lowering is not undone by switching back: a maximum of 20000 becomes 9999 under BCD and then 65535 under binary, because 9999 is the BCD top and follows the type. A test should pin down 20000 and 65535 becoming 9999 on the way to BCD, 9999 becoming 65535 on the way to binary, a minimum above 9999 being lowered, and small, negative or empty limits staying put.

@@ -66,6 +66,14 @@
     const int value = field->text().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Lowers a limit above `top` to `top`. A smaller limit stays as typed, and so does a field that
+// holds no whole number.
+void lowerTo(QLineEdit* field, std::int32_t top) {
+    if (const auto value = wholeNumber(field); value && *value > top) {
+        field->setText(QString::number(top));
+    }
 }
 
 }  // namespace
@@ -252,12 +260,17 @@
 
 void ReadWriteItemGroup::followDataType(int index) {
     const std::int32_t kind = index == 1 ? value_kind::BinaryWord : value_kind::BcdWord;
+    const std::int32_t top = topValue(kind);
     // A maximum at the old kind's top follows the type: from BCD to binary, 9999 becomes 65535,
     // while 500 stays as typed. An empty field is left alone. The comparison needs the old
     // shownKind_, so that is updated afterwards.
     if (const auto max = wholeNumber(maximum_); max && *max >= topValue(shownKind_)) {
-        maximum_->setText(QString::number(topValue(kind)));
+        maximum_->setText(QString::number(top));
     }
+    // From binary to BCD a limit can lie below the old top and still be too large for the new
+    // kind: 20000 becomes 9999.
+    lowerTo(minimum_, top);
+    lowerTo(maximum_, top);
     shownKind_ = kind;
 }
 
